When one of the print range tests fails, the output is hard to trace to its case: a blank text shows as nothing, the list size is missing, and the format round trip names no set. A refused text there also stops the sets after it. Failures should identify the case, say what went wrong and show formatted text readably, and sets and texts of unequal count should be reported.

Both range tests check a table in a loop, so a failure is useful only if it says which entry broke. In the parse loop, the two checks append just `c.text`. For the entry whose text is three spaces, that appends three spaces, which a reader cannot tell from no message at all. The list size is also absent, although `c.rowCount` decides whether some texts are accepted: 11 is past a list of 10, yet it is a valid row when the size is -1.

The round trip loop has less to offer. Its checks have no message, so neither the index nor the text of the failing set is given. `CPrintJobRange::Format` returns a `QString`, and as far as I know GoogleTest has no printer of its own for that type, so a mismatch probably comes out as a sequence of `QChar` bytes. `ASSERT_TRUE` around `Parse` also leaves the test at the first refusal, which hides the result for the later sets. Finally, the loop is bounded by `sets.size()` but also indexes `texts`, so a set added without its text would read past the end of `texts`.

I put a `SCOPED_TRACE` at the top of each loop body, because it attaches the case to every failure in that iteration, and I don't have to repeat the same values on each check. The messages on the checks can then describe the fault itself. For the parse loop, they depend on `c.accepted`: a valid range that is refused and a bad range that is accepted are different faults. The comparison of formatted text goes through `toStdString()` on both sides, which GoogleTest prints as quoted text. A `PrintTo` overload for `QString` would also work, but it is more machinery than one comparison needs.

Take the entry with three spaces and size 10. If `Parse` wrongly accepted it, the present message would be the three spaces; with the trace, the output carries `text "   ", list size 10` and says that `Parse` accepts a range it must refuse. For the set {1, 2, 3}, a wrong result from `Format` today gives no index; afterwards the failure names set 2 and the text "1-3", and shows both strings in readable form.

The checks must stay as strict as they are. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` still fails the test on a refusal, but the loop goes on. A refusal then also fails the comparison of `back`, since `Parse` leaves the list empty when it refuses; that second failure is acceptable because it carries the same trace. The size check does have to be an `ASSERT_EQ`, placed before the loop, because indexing is unsafe after a mismatch. Both lists hold five entries, so it passes as things stand. The seed of 42 and the expected rows stay unchanged.

@@ -48,11 +48,17 @@
         {"99999999999", -1, false, {}},
     };
     for (const RangeCase& c : cases) {
+        // The quotes make a blank text visible. The list size tells apart cases with the same text:
+        // 11 stands both with a list of 10 and with no list size.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", list size " << c.rowCount);
         // Seeded with 42 so each case shows that Parse replaces the list, and leaves it empty when
         // it refuses.
         QList<int> rows{42};
-        EXPECT_EQ(CPrintJobRange::Parse(QString::fromUtf8(c.text), c.rowCount, rows), c.accepted) << c.text;
-        EXPECT_EQ(rows, c.rows) << c.text;
+        const bool accepted = CPrintJobRange::Parse(QString::fromUtf8(c.text), c.rowCount, rows);
+        EXPECT_EQ(accepted, c.accepted)
+            << (c.accepted ? "Parse refuses a valid range" : "Parse accepts a range it must refuse");
+        EXPECT_EQ(rows, c.rows)
+            << (c.accepted ? "Parse gives other rows" : "a text to refuse leaves rows in the list");
     }
 }
 
@@ -61,11 +67,17 @@
 TEST(PrintJobRangeTest, CanonicalFormParsesToTheSameRows) {
     const QList<QList<int>> sets = {{1}, {1, 2}, {1, 2, 3}, {1, 3, 5, 6, 7}, {2, 3, 4, 8, 9, 12, 13, 14, 15}};
     const QStringList texts = {"1", "1,2", "1-3", "1,3,5-7", "2-4,8,9,12-15"};
+    // Checked first, since the loop reads both lists by the same index.
+    ASSERT_EQ(sets.size(), texts.size()) << "each set of rows needs its text";
     for (int i = 0; i < sets.size(); ++i) {
-        EXPECT_EQ(CPrintJobRange::Format(sets[i]), texts[i]);
+        SCOPED_TRACE(testing::Message() << "set " << i << ", text \"" << texts[i].toStdString() << "\"");
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(CPrintJobRange::Format(sets[i]).toStdString(), texts[i].toStdString())
+            << "Format writes another text";
         QList<int> back;
-        ASSERT_TRUE(CPrintJobRange::Parse(texts[i], -1, back));
-        EXPECT_EQ(back, sets[i]);
+        // Not ASSERT_TRUE, so that one refused text does not hide the sets after it.
+        EXPECT_TRUE(CPrintJobRange::Parse(texts[i], -1, back)) << "Parse refuses the canonical text";
+        EXPECT_EQ(back, sets[i]) << "Parse reads other rows back";
     }
 }
 
